When the benchmark runs with several programs, it prints medians per program but leaves the reader to subtract them by hand. For each program after the first, also print how far its medians lie from the first program's, provided both have measured starts.

The programs take turns so that a busy moment of the machine falls on all of them alike, which only makes sense if the results are meant to be compared. The output stops short of that: the loop prints one line of medians for the current program and keeps nothing for the next iteration. Anyone asking whether a second build starts slower has to subtract four figures by eye.

I keep the first program's medians in a `Start`, which already holds exactly these four figures, and print a second line under each later program. The first program is the natural baseline, because the usage `RUNS PROGRAM...` already fixes an order and no new argument is needed. Taking differences run by run would use the turn-taking more closely, but `starts` receives only successful starts, so after a failure the same index could belong to different rounds. Differences of medians avoid that, and can be checked against the lines already printed, apart from rounding. An extra line also leaves the existing format alone, although whatever reads the output, probably only a person or `bench/startup.sh`, should be checked for tolerating it.

A program may never show its dialog. Its line already guards the minimum with `map.empty() ? 0`, and a difference against such a zero would look like a huge gain or loss. So I print the comparison only when both the first program and the current one have at least one start. With a single program there is nothing to compare, and the output stays as it is.

Suppose the first program has medians of 142.0 ms to the dialog and 90.0 ms CPU, and the second has 150.5 ms and 84.0 ms. Today those figures appear on two separate lines and nothing more. Afterwards the second program's line is followed by one showing +8.5 ms and -6.0 ms, along with the two memory differences. The explicit sign makes the direction plain: positive means more than the first program. A check should cover that sign, the single-program case, and a first program with no starts.

@@ -8,7 +8,9 @@
 // /proc/PID/task/*/schedstat) and resident memory, and the memory again
 // once the program has rested a while at its dialog. The programs take
 // turns, run after run, so that a busy moment of the machine falls on all
-// of them alike; the medians are printed per program.
+// of them alike; the medians are printed per program. Each program after the
+// first also gets a line with its medians less those of the first, so name
+// the program to compare against first.
 //
 //   marvolt-startup RUNS PROGRAM...
 //
@@ -143,6 +145,7 @@
         for (int p = 0; p < programs; ++p)
             if (const std::optional<Start> s = startOnce(x, argv[p + 2]))
                 starts[p].push_back(*s);
+    Start first;  // the medians of the first program
     for (int p = 0; p < programs; ++p) {
         std::vector<double> map, cpu, rssMap, rssRest;
         for (const Start &s : starts[p])
@@ -151,6 +154,16 @@
                     "resting %7.0f KB\n",
                     argv[p + 2], map.size(), runs, median(map), map.empty() ? 0 : *std::min_element(map.begin(), map.end()),
                     median(cpu), median(rssMap), median(rssRest));
+        const Start medians{median(map), median(cpu), median(rssMap), median(rssRest)};
+        if (p == 0) {
+            first = medians;
+        } else if (!starts[0].empty() && !starts[p].empty()) {
+            // Without a start on either side the medians are 0 and compare to nothing.
+            std::printf("  against the first: exec to dialog %+.1f ms  CPU %+.1f ms  RSS at map %+.0f KB, "
+                        "resting %+.0f KB\n",
+                        medians.mapMs - first.mapMs, medians.cpuMs - first.cpuMs,
+                        medians.rssAtMapKb - first.rssAtMapKb, medians.rssRestingKb - first.rssRestingKb);
+        }
     }
     xcb_disconnect(x);
     return 0;
